MacBinary entries carry names in Mac OS Roman, but the listing hands the name bytes out exactly as they stand in the header. Any accented letter, typographic quote or trademark sign therefore shows up as an invalid or wrong character, and the extracted file gets the same broken name. List such names as UTF-8 instead, so that they read correctly and can be matched by what a user types. Plain ASCII names must stay as they are. A MacBinary III header that declares a script other than Roman for the name must keep its bytes untouched.

When the name length in h[1] is not zero, the listing formats the name with "%.*s" straight from h + 2. That copies bytes and nothing more. The header comes from a system whose usual file name encoding is Mac OS Roman, where most values from 0x80 up mean a different character than they do in UTF-8 or Latin-1. Nothing between the header and the name buffer takes account of that, so the cause is simply a missing conversion.

The effect goes beyond display. When a caller gives no output name, the output path is built from the entry name, so the raw bytes end up on disk as well. ArchiveExtractByFilespec matches its pattern against entry names case-sensitively, so a pattern typed in UTF-8 with an accented letter cannot match the Roman byte. Correcting the name where the entry is listed serves both uses at once.

Take a name of six bytes: 'R', 0x8E, 's', 'u', 'm', 0x8E. Today the name buffer receives those same six bytes, and 0x8E followed by 's' is not valid UTF-8. In Mac OS Roman 0x8E is U+00E9, which is C3 A9 in UTF-8, so the new name is "Résumé" in eight bytes. A name that contains 0xC9, the ellipsis, exercises the longer form: U+2026 becomes the three bytes E2 80 A6.

I want a fixed table, kMacRoman, of 128 uint16_t values for the upper half, and two small helpers. One, putUtf8, writes a single character, and the other, macRomanToUtf8, walks the name. Every character in the table fits in 16 bits, so one to three output bytes are enough and no surrogate or four-byte case is needed. I considered iconv, but its set of encodings depends on the system, it can fail at run time, and it would bypass the library's habit of carrying its own small tables. A table of this size never changes and cannot fail. For 0xDB I choose the euro sign, which is the current assignment; older systems had the general currency sign there, and the header has nothing that I would trust to tell the two apart.

Not every name is Roman. MacBinary III stores the Finder's script byte for the name at offset 106: when its top bit is set, the low seven bits are the script code, and code 0 is Roman. A value up to 0x7F therefore declares no script, 0x80 declares Roman, and 0x81 or more declares something else, such as Japanese. The condition version < 3 || h[106] <= 0x80 expresses exactly that. For any other script I keep the present snprintf copy, because running Japanese bytes through the Roman table would turn them into plausible-looking nonsense that is harder to recover than the raw bytes. Full tables for the other scripts would be far larger than this need justifies.

The script byte only has that meaning in version 3, so the test has to come after the version is settled. Versions 1 and 2 have no place to declare a script, and for them Roman is the sensible assumption. It is still an assumption: a version 1 or 2 file made on a Japanese system will be converted as Roman. Its name is unreadable as UTF-8 today as well, so I accept that. I also considered leaving a name alone when its bytes already form valid UTF-8, but a short Roman name can pass such a test by accident, and then the result would depend on which letters happen to stand next to each other.

The present format string stops at a NUL even when h[1] promises more bytes, and macRomanToUtf8 has to do the same. Its loop therefore ends at the length or at the first zero byte, whichever comes first, and it always writes a terminator. Bytes below 0x80 go through unchanged, so an ASCII name gives the same string as before, control characters included.

Space is not a concern. The name buffer holds 1024 + 16 bytes. Even if h[1] were 255, the largest value one byte can hold, the result would need at most 255 * 3 + 1 = 766 bytes. The later cut to 1023 bytes consequently cannot split a multi-byte character in a converted name, since a short suffix still leaves plenty of room. The fallback for a header without a name, built from the archive's own path with ".data", must not be converted, because that path comes from the local system and not from the header.

The visible change for callers is the name itself: code that stored the raw bytes of a non-ASCII MacBinary name and compares them later will see a different string. That is the purpose of the request, and the stored fork data are not involved. The comment at the top of the file describes what the entries are, so it should state the encoding of the names too.

Tests should list a version 2 header with the six-byte name above and expect the eight UTF-8 bytes, and should include one character that needs three bytes. For version 3 they should pin h[106] at 0, 0x80 and 0x81: the first two convert, the third keeps the raw bytes. An ASCII name, and a name with a NUL before its declared length, should give the same result as today.

@@ -1,5 +1,7 @@
 /* MacBinary I, II and III (type 29): the data fork, the resource fork and the Get Info
- * comment of a MacBinary file as up to three entries, copied as stored. */
+ * comment of a MacBinary file as up to three entries, copied as stored. The name in the
+ * header is Mac OS Roman and is listed as UTF-8, unless the header declares another script:
+ * then its bytes are listed as they are. */
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +14,26 @@
     ArchiveCommonState common;
 };
 
+/* The characters 0x80 to 0xFF of Mac OS Roman in Unicode. */
+const uint16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
 uint32_t be32(const unsigned char *p)
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -19,6 +41,31 @@
 }
 
 uint64_t round128(uint64_t v) { return (v + 127) & ~static_cast<uint64_t>(127); }
+
+/* Writes c (at most 0xFFFF) as UTF-8 and returns the position behind it. */
+char *putUtf8(char *out, unsigned c)
+{
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+/* Converts length bytes, or those before the first NUL, to UTF-8; out holds at least
+ * length * 3 + 1 bytes. */
+void macRomanToUtf8(const unsigned char *p, unsigned length, char *out)
+{
+    for (unsigned i = 0; i < length && p[i] != 0; i++)
+        out = putUtf8(out, p[i] < 0x80 ? p[i] : kMacRoman[p[i] - 0x80]);
+    *out = 0;
+}
 
 int macbinList(void *file, ArchiveScanState *scan, ArchiveEntry *entry, const ArchiveFileOps *fops)
 {
@@ -41,6 +88,9 @@
             zero = h[i] == 0;
         version = zero ? 1 : 2;
     }
+    /* MacBinary III keeps the script of the name: with the top bit set, the low bits are
+     * the script code, 0 for Roman; with it clear, no script is declared */
+    bool romanName = version < 3 || h[106] <= 0x80;
     uint32_t dataLen = be32(h + 83), rsrcLen = be32(h + 87);
     unsigned commentLen = (h[99] << 8) | h[100];
     unsigned secondary = (h[120] << 8) | h[121];
@@ -48,7 +98,9 @@
 
     /* the name and its suffix are joined in a larger buffer and then cut to 1023 */
     char name[1024 + 16];
-    if (h[1] > 0)
+    if (h[1] > 0 && romanName)
+        macRomanToUtf8(h + 2, h[1], name);
+    else if (h[1] > 0)
         snprintf(name, sizeof name, "%.*s", h[1], reinterpret_cast<const char *>(h + 2));
     else
         snprintf(name, sizeof name, "%.1019s.data",
